The test for a property write whose reload fails stores its skin as a folder and in no other form. A packed skin can go bad on disk in the same way, plus one way a folder cannot: a wrong signature. Please run that test for packed skins as well, with the same guarantees: the hue, the skin in force and the error message. Also cover the successful case, a hue write while a packed or an internal skin is loaded. The comment on the table of broken skins mentions a `packedOnly` marker that does not exist, so please correct it.

The test `AFailedReloadOnAPropertyKeepsTheSkinAndTheValue` goes through `kBroken`. For each entry it writes a good folder named `Live`, loads it, overwrites the files with the damaged skin and then calls `SetHueOffset(120)`. It expects the hue to be 0 afterwards, the same `TsSkinContent` object to be in force and the last message to name the place of the fault. That is a good contract, but the test only calls `Folder`, so it holds for one stored form.

The manager has separate entry points for the two forms on disk: `LoadActiveSkin` reads a folder or an internal skin, and `LoadPackedSkinFile` reads a packed file. Its header promises that a failed load changes nothing and that the property written returns to its previous value. A reload that mishandled only the packed path would break that promise for anyone using a packed skin, and the present test would still pass.

The comment above `struct Broken` shows the same loose end. It says "`packedOnly` for faults a folder cannot have", yet the struct begins with a label and has no such marker. The one fault of that kind, the wrong signature, is checked on its own at the end of the preceding test. I could add the field, but one flagged row would make every loop over the table branch on it, and its damage function would have to work on bytes where the others work on a `TestSkin`. Correcting the comment to say that the signature is tried apart from the table is simpler and true.

For the test itself I want one body that takes the stored form as a parameter. The fixture already has `Folder` and `Packed`, which differ in what they accept: a `TestSkin` for the first and a finished blob for the second. A small `Store` helper with a `packed` flag hides that difference. It leaves `Packed` available for the signature case, which needs to alter the bytes after packing.

The body becomes a `check` lambda with three parameters: the form, a function that spoils the stored skin, and the text that the message must contain. Passing the spoiling step as a function lets the table entries and the signature fault share all the expectations. For a table entry it stores the damaged `TestSkin` in the same form. For the signature it writes `XXXX` followed by the good blob from its fifth byte on.

The names need some care. A packed file wins over a folder of the same name, so if both forms used `Live`, the folder round of the second table entry would load the packed file left by the first. I therefore use `LiveFolder` and `LivePacked`, and I assert `IsPacked()` right after the good load. If the wrong form were ever picked up, the round would stop there and not pass for the wrong reason.

Take the damaged master bitmap as an example. Under the present lines the manager loads the folder `Live` with master colour 0x00FF00, the hue write fails, `HueOffset()` is 0 and the message contains `MASTER.BMP`; no packed file is involved. Under the new lines that round still runs, with the folder called `LiveFolder`. A second round then loads `LivePacked.asz`, overwrites it with the damaged skin packed, and expects the same hue of 0, the same object, the same 0x00FF00 and the same `MASTER.BMP` in the message.

For the signature fault, the good `LivePacked.asz` is loaded first and its replacement begins with `XXXX`. The hue write of 120 must again leave 0 behind. I look for "not a packed" in the message, because the full sentence is already pinned by the signature check in the test before this one. Here it is enough to know that the reload reports the signature and not some later fault.

The failure test cannot show that a reload of a packed skin works at all, since a manager that refused every such reload with the right message would satisfy it. So I add a short test for the good case. It loads a packed skin and then an internal one, both with master colour 0x0000FF, and writes a hue of 120. The master should turn to 0x00FF00, the value the tests already expect for that colour and that offset in a folder skin. Writing 0 again should bring back 0x0000FF, which shows that the shift starts from the stored picture and does not add to the one already shifted.

The internal skin belongs in that test because its bytes sit in a memory stream and not in a file. A second read has to begin at the start of the stream again, and repeated hue writes exercise exactly that. I leave internal skins out of the failure test: damaging one means altering the bytes held in its collection item, which is a different situation from files changing on disk, and the request does not cover it.

Some details follow from the shape of the lambda. It returns void, so the `ASSERT_` macros inside it are valid and end only the round they are in. The messages are cleared at the end of each round, so a later round cannot pass on an earlier message. I also print the last message when the expected text is missing, because with nine rounds a bare "not found" would say little. The traces name both the damage and the stored form. As the test now spells out `std::function` in its own code, I include `<functional>` directly.

No check is dropped or weakened. The folder rounds keep the hue, object, colour, `SkinChanging` and message expectations, and the packed rounds have the same ones. The introduction at the top of the file gains a sentence saying that broken skins are tried in both stored forms, on a change of name and on a property write. I expect all of this to hold with the manager as it stands, since its header describes this behaviour without distinguishing the forms, but the suite still has to be run to confirm it.

@@ -5,13 +5,15 @@
  * and extended-border shadows. The fixture resets the windowing layer and neighbour services,
  * records form and neighbour messages into one log, and installs a fake clock. Skins are built
  * with MiniSkin and written as folders, packed files or internal entries, and one pixel of the
- * master bitmap tells which of them is in force.
+ * master bitmap tells which of them is in force. Broken skins are tried both as folders and as
+ * packed files, on a change of name and on a property write alike.
  */
 #include "skin/core/state/skin_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/gdi/sys_colors.h"
 #include "platform/os/cp1251.h"
@@ -114,6 +116,13 @@
     }
     void Packed(const std::string& name, const std::string& blob) {
         testing_support::WriteFile(dir / (name + ".asz"), blob);
+    }
+    // Writes s as a packed file or as a folder, over what an earlier call wrote in that form.
+    void Store(bool packed, const std::string& name, const TestSkin& s) {
+        if (packed)
+            Packed(name, s.Packed());
+        else
+            Folder(name, s);
     }
     // One pixel is enough, as every MiniSkin master bitmap is a single colour.
     uint32_t Master() { return PixelOf(manager->MasterBitmap(), 1, 1); }
@@ -291,7 +300,8 @@
     EXPECT_TRUE(manager->SkinData().Active);
 }
 
-// A skin broken in one way; `packedOnly` for faults a folder cannot have.
+// A skin broken in one way, which a folder and a packed file can both have. The wrong signature,
+// a fault of packed files only, is tried apart from the table.
 struct Broken {
     // Label of the damage in traces.
     const char* what;
@@ -360,16 +370,17 @@
 }
 
 TEST_F(SkinManagerTest, AFailedReloadOnAPropertyKeepsTheSkinAndTheValue) {
-    for (const Broken& b : kBroken) {
-        SCOPED_TRACE(b.what);
-        // Each round writes the good folder and loads it before overwriting the files with the
-        // damaged skin.
-        Folder("Live", MiniSkin(0x00FF00));
-        manager->SetSkinName("Live");
+    // Each round stores the good skin and loads it before `spoil` overwrites it on disk. The two
+    // forms have names of their own, as a packed file would win over a folder of the same name.
+    auto check = [&](bool packed, const std::function<void(const std::string&)>& spoil,
+                     const std::string& place) {
+        SCOPED_TRACE(packed ? "packed" : "in a folder");
+        const std::string name = packed ? "LivePacked" : "LiveFolder";
+        Store(packed, name, MiniSkin(0x00FF00));
+        manager->SetSkinName(name);
+        ASSERT_EQ(manager->IsPacked(), packed);
         const TsSkinContent* before = &manager->Skin();
-        TestSkin s = MiniSkin(0x00FF00);
-        b.damage(s);
-        Folder("Live", s);  // the files change under the skin in force
+        spoil(name);  // the files change under the skin in force
         // The hue write reloads from the damaged files; the failure keeps the old skin and also
         // the old hue of 0.
         manager->SetHueOffset(120);
@@ -378,9 +389,20 @@
         EXPECT_EQ(Master(), 0x00FF00u);
         EXPECT_EQ(SkinChanging, 0);
         ASSERT_FALSE(neighbours_->messages.empty());
-        EXPECT_NE(neighbours_->messages.back().find(b.place), std::string::npos);
+        EXPECT_NE(neighbours_->messages.back().find(place), std::string::npos)
+            << neighbours_->messages.back();
         neighbours_->messages.clear();
-    }
+    };
+    for (const Broken& b : kBroken) {
+        SCOPED_TRACE(b.what);
+        TestSkin s = MiniSkin(0x00FF00);
+        b.damage(s);
+        for (bool packed : {false, true})
+            check(packed, [&](const std::string& name) { Store(packed, name, s); }, b.place);
+    }
+    SCOPED_TRACE("wrong signature");
+    const std::string unsigned_ = "XXXX" + MiniSkin(0x00FF00).Packed().substr(4);
+    check(true, [&](const std::string& name) { Packed(name, unsigned_); }, "not a packed");
 }
 
 TEST_F(SkinManagerTest, AFailedFirstLoadFallsBackToTheFirstInternalSkin) {
@@ -434,6 +456,23 @@
     // SkinPath follows at once though the loaded master is unchanged.
     EXPECT_EQ(manager->SkinData().SkinPath, dir / "other/");
     EXPECT_EQ(Master(), 0x00FF00u);
+}
+
+TEST_F(SkinManagerTest, AHueWriteReloadsAPackedAndAnInternalSkin) {
+    Store(true, "Blue", MiniSkin(0x0000FF));
+    AddInternal(manager->InternalSkins(), "Inner", MiniSkin(0x0000FF).Packed());
+    for (const char* name : {"Blue", "Inner"}) {
+        SCOPED_TRACE(name);
+        manager->SetSkinName(name);
+        manager->SetHueOffset(120);
+        EXPECT_EQ(manager->HueOffset(), 120);
+        EXPECT_EQ(manager->SkinName(), name);
+        EXPECT_EQ(Master(), 0x00FF00u);
+        // The shift starts from the stored picture each time, so 0 brings its colour back.
+        manager->SetHueOffset(0);
+        EXPECT_EQ(Master(), 0x0000FFu);
+    }
+    EXPECT_TRUE(neighbours_->messages.empty());
 }
 
 TEST_F(SkinManagerTest, AManagerReadWithItsFormAnnouncesTheSkinOnceLoaded) {
